The event tests that move the hero to a spot inside a room each spell out the same pair of coordinate writes to his field Sprite. State that placement once, so the door and statue steps show only where he goes. Positions and checks must stay unchanged.

door_place, off_the_tiles and onto_tile all do the same job: they move the hero within the room he already stands in. Each one does it by assigning hero_state.field_sprite->x and then hero_state.field_sprite->y, so the pair of assignments exists three times and only the values differ. The part that matters to a reader, the destination, is split over two lines behind the same pointer expression. A later step copied from one of these could easily change one coordinate and leave the other stale.

I want a small function, put_hero, that takes x and y as floats and performs the two writes. It belongs before the switch section, because both the door steps and the statue steps need it. I considered reusing dungeon_rooms_enter, which also takes a position, but that call makes the hero leave his room and has the next frame set the room up. In the statue steps this would probably disturb the statues between presses, so it is the wrong tool, and the comment on put_hero should state the difference. Folding off_the_tiles into onto_tile with a special tile number would also remove some repetition, but it would hide the fact that one step deliberately stands on no tile.

The three step functions keep their names and their empty parameter lists, because a route step takes a plain function pointer without arguments. onto_tile therefore stays a template over the tile number. The parameters are float, like the Sprite's own x and y, so no coordinate is rounded on the way.

For a door case that starts at (100, 214), door_place now writes 100 to x and 214 to y; through put_hero(test.x, test.y) it writes the same two values in the same order. onto_tile<2> likewise still writes TILE_X[2] and TILE_ROW_Y. No new case is needed, since the door and statue tests already depend on these placements and their expectations stay as they are.

@@ -31,6 +31,14 @@
     for (int k = 0; k < 10; ++k)
         flags[k] = 0;
     hero_state.key_items[KEY_HELD_STONE] = 0;
+}
+
+// Puts the hero at (x, y) of the room he already stands in. Unlike dungeon_rooms_enter, this
+// leaves the room as it is: nothing is freed or set up again.
+void put_hero(float x, float y)
+{
+    hero_state.field_sprite->x = x;
+    hero_state.field_sprite->y = y;
 }
 
 // ---- Switches ----
@@ -171,8 +179,7 @@
 void door_place()
 {
     const DoorCase& test = door_cases[door_index];
-    hero_state.field_sprite->x = test.x;
-    hero_state.field_sprite->y = test.y;
+    put_hero(test.x, test.y);
 }
 
 void door_note()
@@ -264,16 +271,14 @@
 
 void off_the_tiles()
 {
-    hero_state.field_sprite->x = BETWEEN_TILES_X;
-    hero_state.field_sprite->y = TILE_ROW_Y;
+    put_hero(BETWEEN_TILES_X, TILE_ROW_Y);
 }
 
 // A template gives each tile its own argument-free function, as play_do takes.
 template <int tile>
 void onto_tile()
 {
-    hero_state.field_sprite->x = TILE_X[tile];
-    hero_state.field_sprite->y = TILE_ROW_Y;
+    put_hero(TILE_X[tile], TILE_ROW_Y);
 }
 
 void statue_note()
